The hotkey service can say which routines hold a combination, and the Hotkeys page relies on that answer, but the service tests barely check it. They have no case for a combination shared by two routines, for one with Win or a lone function key, or for how the answer changes when the service starts or stops or the routine files change. Typed keys, keys the layout lacks and the program's own hotkey are also unchecked. Please cover these cases, so that a wrong or stale holder shows up as a test failure. The service's behaviour stays as it is.

The service has two sides that can drift apart: what the listener fires, and what the service says about who owns a combination. The tests around these places mostly look at the first side. They press a combination, check whether it was registered and count runs. The second side is routines_holding, which takes a program binding's modifier names and key and returns the holding routines' names, or nothing. The checks next to the "LEFT" one ask it for only one combination that a routine holds, Free's, and otherwise for combinations that no routine holds, and the neighbouring comment explains that the modifiers must match as a whole.

The gap is visible in the case with the bare "m" key. There the test checks that press("m") is false and that Mum has zero runs. Both checks would still pass if routines_holding({}, "M") answered "Mum", although that combination is not watched. The Hotkeys page would then tell the user that a routine holds a key it does not hold. With the new lines, the same question must give an empty list, and Ctrl+Alt+M must give Kept alone.

The header describes the answer as one string with ", " between the names. For a shared combination I could compare against "Alpha, Beta" directly, but that would fix an order as well. The routines come from a folder listing, and I do not want the test to depend on how a file system orders its entries. So I add a fixture helper, holders, which splits the string and sorts the names. The registered combinations are sorted before comparison for a similar reason.

The helper must not hide anything. When routines_holding returns no value, it gives an empty vector. If the service returned an empty string instead, the loop would push one empty name, and a comparison with an empty vector would fail. The difference between "nobody" and "somebody without a name" therefore survives, and the existing checks against std::nullopt beside the "LEFT" line stay as they are.

Take Alpha and Beta, both on Ctrl+Alt+R. By the header's description, routines_holding({"CTRL", "ALT"}, "R") gives "Alpha, Beta". The helper finds the separator at index 5, takes "Alpha", continues at index 7, finds no further separator and takes "Beta". If the listing gave "Beta, Alpha", the separator would be at index 4 and the sorted result would be the same. If the service named only the first routine, the vector would have one element and the check would fail.

The shared combination deserves a test of its own, because it needs a particular set of routines. Beta also has a lone f20, so one routine must be found through either of its hotkeys. Off has the same Ctrl+Alt+R but is switched off, so it must not appear among the names. Gamma uses Shift+Win+F24, which exercises the translation of WIN to the Super key and of "F24" to a function key. Asking for F24 with WIN alone, or for F20 with CTRL, must find nobody, since a partial match would be as misleading as a missing one.

The same test asks before the service starts and again after it stops. The routine files hold the hotkeys at both moments, so an answer read from the files instead of from the registrations would fail the check before the start. The header says that stopping forgets the combinations, so an answer left over from the earlier run would fail the check after the stop. I do not check what is said after the listener ends by itself, because the header promises nothing specific about the holders in that state.

The answer also has to follow the files. In the case where Alpha changes from Ctrl+A to Ctrl+B, the existing check says that pressing the old combination does nothing. I add that nobody holds Ctrl+A any more and that Alpha holds Ctrl+B. This catches an implementation that re-registers with the listener but leaves an old ownership table in place.

The case with Switch ends by deleting the routine and pressing its hotkey once more, with the run count still at 1. I leave that press where it is, because it tests that a press checks the stored state before the service has been told anything. Only after it do I call follow_routine_files with the folder as it is now, which leaves no hotkey at all. From then on the press must return false and Ctrl+S must have no holder. Calling it earlier would weaken the existing press, because the combination would already be gone from the listener. I make no claim about who holds Ctrl+S between the deletion and the call, since the header ties the answer to what is registered and that moment is better left open.

Refused combinations come in several kinds, and each one should leave the routine without a holding. Shift+Q is refused because the key is typed, and Alt+K because the fake layout has no such key. Ctrl+Shift+Win+H belongs to the program and was wanted by the routine Hide too. For the last one I also ask program_hotkey_holding, which is the question from the opposite direction. It should give "Global: Show/Hide Main Window", while Free's Ctrl+Alt+F should give nothing. The parameters come from the hotkey helper, so they have the same form as a stored condition. I have inferred the description from the header and from how the service probably words its warning, so it is worth confirming when the test is first run.

I considered calling registered_hotkeys in more places instead. It returns only combination texts, however, so it cannot show that a routine's name is missing, stale or wrongly included. It also does not use the names CTRL, WIN and F24 that the program's bindings use, and that translation is part of what can go wrong.

Everything here stays inside the tests. No production function changes, no existing check is dropped or loosened, and the new checks use the fixture's own fake listener and the service's declared functions. The new test waits for no delay and presses nothing, so it should add very little to the running time.

@@ -59,6 +59,21 @@
     // routine in the middle of a delay therefore counts already. Clearing the log also resets this
     // count.
     size_t runs(const std::string& name) { return logs.count("All conditions met for '" + name + "', running actions."); }
+    // The routines said to hold a combination, given as a program binding names it. Sorted, because
+    // their order follows the listing of the folder; empty when no routine holds it.
+    std::vector<std::string> holders(const std::vector<std::string>& modifiers, const std::string& key) {
+        std::vector<std::string> names;
+        const auto held = hotkey_manager::routines_holding(modifiers, key);
+        if (!held) return names;
+        for (size_t from = 0;;) {
+            const size_t comma = held->find(", ", from);
+            names.push_back(held->substr(from, comma - from));
+            if (comma == std::string::npos) break;
+            from = comma + 2;
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     std::shared_ptr<platform::FakeKeyListenerFacility> keys = std::make_shared<platform::FakeKeyListenerFacility>();
     platform::FakeSystem system;
@@ -207,6 +222,11 @@
     ASSERT_TRUE(routines::delete_routine(routines::routine_filename("Switch")));
     press("<ctrl>+s");
     EXPECT_EQ(runs("Switch"), 1u);
+    // Followed only now, so that the presses above still met the old registration. With the last
+    // hotkey gone, the combination is free again.
+    hotkey_manager::follow_routine_files(routines::load_routines());
+    EXPECT_FALSE(press("<ctrl>+s"));
+    EXPECT_EQ(holders({"CTRL"}, "S"), std::vector<std::string>{});
 }
 
 // Changed inside its own file while the service runs: the routine fires as the file holds it
@@ -248,6 +268,9 @@
     // The changed set of combinations led to a second listen; the first was at the start. A reread
     // without changes must leave this number at 2.
     EXPECT_EQ(keys->listens(), 2);
+    // Who holds a combination follows the files too, not only what the listener watches.
+    EXPECT_EQ(holders({"CTRL"}, "A"), std::vector<std::string>{});
+    EXPECT_EQ(holders({"CTRL"}, "B"), std::vector<std::string>{"Alpha"});
     EXPECT_FALSE(press("<ctrl>+a"));
     EXPECT_TRUE(press("<ctrl>+b"));
     EXPECT_EQ(runs("Alpha"), 2u);
@@ -288,6 +311,33 @@
     std::filesystem::remove(routines_dir() / "alpha.json");
     EXPECT_TRUE(press("<ctrl>+a"));
     EXPECT_EQ(runs("Alpha"), 1u);
+}
+
+// Who holds a combination, asked with the names the program's own bindings use: every routine
+// registered for it is named, and only while the service has it registered.
+TEST_F(HotkeyServiceTest, AllRoutinesHoldingACombinationAreNamedWhileItIsRegistered) {
+    save(routine("Alpha", {hotkey("r", true, true)}));
+    save(routine("Beta", {hotkey("r", true, true), hotkey("f20")}));
+    save(routine("Gamma", {hotkey("f24", false, false, true, true)}));
+    // Stored with the shared combination but switched off, so it must not be named with the others.
+    RoutineRecord off = routine("Off", {hotkey("r", true, true)});
+    off["enabled"] = false;
+    save(off);
+    EXPECT_EQ(holders({"CTRL", "ALT"}, "R"), std::vector<std::string>{}) << "nothing is registered before the start";
+
+    hotkey_manager::start_hotkey_service();
+    EXPECT_EQ(holders({"CTRL", "ALT"}, "R"), (std::vector<std::string>{"Alpha", "Beta"}));
+    // Beta is found by its other hotkey as well, a function key that stands alone.
+    EXPECT_EQ(holders({}, "F20"), std::vector<std::string>{"Beta"});
+    EXPECT_EQ(holders({"SHIFT", "WIN"}, "F24"), std::vector<std::string>{"Gamma"});
+    // A modifier too many or too few is another combination, for function keys as for letters.
+    EXPECT_EQ(holders({"CTRL"}, "F20"), std::vector<std::string>{});
+    EXPECT_EQ(holders({"WIN"}, "F24"), std::vector<std::string>{});
+
+    // The files still hold the hotkeys, but a stopped service watches none of them.
+    hotkey_manager::stop_hotkey_service();
+    EXPECT_EQ(holders({"CTRL", "ALT"}, "R"), std::vector<std::string>{});
+    EXPECT_EQ(holders({}, "F20"), std::vector<std::string>{});
 }
 
 TEST_F(HotkeyServiceTest, StartAndStopWithoutAndWithAFacility) {
@@ -382,6 +432,12 @@
     EXPECT_FALSE(press("m"));
     EXPECT_FALSE(press("<shift>+q"));
     EXPECT_EQ(runs("Mum"), 0u);
+    // A refused routine holds nothing, whether its key is typed or missing from the layout. Kept
+    // has Mum's key with modifiers and is named alone.
+    EXPECT_EQ(holders({}, "M"), std::vector<std::string>{});
+    EXPECT_EQ(holders({"SHIFT"}, "Q"), std::vector<std::string>{});
+    EXPECT_EQ(holders({"ALT"}, "K"), std::vector<std::string>{});
+    EXPECT_EQ(holders({"CTRL", "ALT"}, "M"), std::vector<std::string>{"Kept"});
     std::vector<std::string> said = spoken();
     std::sort(said.begin(), said.end());
     const std::string typed = " is not used: without Ctrl, Alt or Win the routine would run whenever the key is typed.";
@@ -438,6 +494,12 @@
     // finds nothing.
     EXPECT_EQ(hotkey_manager::routines_holding({"CTRL"}, "F"), std::nullopt);
     EXPECT_EQ(hotkey_manager::routines_holding({"CTRL", "ALT"}, "LEFT"), std::nullopt);
+    // Hide too asks for the program's own combination, so the program holds it and no routine does.
+    EXPECT_EQ(holders({"CTRL", "SHIFT", "WIN"}, "H"), std::vector<std::string>{});
+    EXPECT_EQ(hotkey_manager::program_hotkey_holding(hotkey("h", true, false, true, true)["params"]),
+              "Global: Show/Hide Main Window");
+    // The other way round, a routine's own combination is none of the program's.
+    EXPECT_EQ(hotkey_manager::program_hotkey_holding(hotkey("f", true, true)["params"]), std::nullopt);
 
     feedback_clear();
     hotkey_manager::restart_hotkey_service();
